When three points lie nearly in a line, the arc is replaced by a fixed large circle, but that circle often bends the wrong way. A shallow arc that bulges upward over a mostly horizontal chord gets its centre above the chord, so its stitches sag below it and its sweep has the wrong sign. Vertical chords go wrong in one of their two directions.

The substitute circle should have its centre on the same side of the chord as the exact circle, including when the middle point lies beyond the ends. Exactly straight arcs should keep their present bend.

FarCentre places the centre at the midpoint of the chord plus k times the vector (dy, -dx), where dx and dy run from end to start. The magnitude of k only sets the distance, which is always 100000. The sign of k decides which side of the chord the centre is on, and therefore which way the substitute arc bends. Its comment promises the side away from the middle point, but the conditions that negate k do not deliver that.

For a chord that is not vertical, the code compares my with t, the height of the chord line at mx, and combines the result with the sign of q, which is (dy * dy - dx * dx) / dx. The comparison with t is sound, but the second factor should be the sign of dx alone. The two signs agree only when the chord is steeper than 45 degrees. On a flatter chord q has the opposite sign to dx, so the centre moves to the middle point's own side. At exactly 45 degrees q is zero, and k is never negated at all.

The vertical branch has a different fault. It negates k whenever mx is at least zero and ignores dy, although the offset in x is k * dy. Reversing the chord therefore moves the centre to the other side while the middle point stays where it is, so one of the two directions must be wrong.

Take the arc from (0, 0) through (500, 1) to (1000, 0). The exact radius is 125000.5, which exceeds kLargestRadius, so FarCentre is used. Here dx is -1000, dy is 0 and k starts at 100. The present code finds t = 0, my = 1 and q = 1000, leaves k alone and returns (500, 100000). That is above the chord, on the side of the middle point. The sweep becomes about +0.01 although the points run clockwise, and the arc dips about 1.25 units below the chord instead of rising above it. With the correct sign the centre is (500, -100000) and the sweep is about -0.01. The radius stays 100000, and the length is about 1000 in both cases.

The smallest repair would be to replace q with dx, and to take dy into account in the vertical branch. That would honour the comment literally, but the comment itself is only right when the middle point lies between the ends. If the middle point lies beyond one end, the exact circle has its centre on the middle point's side, and the arc takes the long way round. From (0, 0) through (2000, 1) to (1000, 0), the present code returns (500, 100000), which is the correct side. The literal repair would break that case, so I want the rule to be the side of the exact centre.

Two signs are enough for that rule. The first is the sign of dx * my - mx * dy, which is positive when start, middle and end run counter-clockwise. The second is the sign of the dot product of the vectors from the middle point to the two ends. A positive dot product means an angle of less than 90 degrees at the middle point, and then the centre is on that point's side. A positive k puts the centre to the left of the way from start to end, so k has to be negated when exactly one of the two conditions holds: a clockwise turn, or a middle point beyond the ends.

The vertical case shows both conditions at work. From (0, 1000) through (1, -1000) to (0, 0), the present code returns (-100000, 500), while the exact centre is at x = 1000000.5. The turn is clockwise and the middle point is beyond the ends, so the two conditions cancel, k stays positive and the centre becomes (100000, 500).

An exactly straight arc has no correct side, so I keep today's choice: a vertical chord takes the negative k and any other chord the positive one. With whole coordinates of ordinary size, the cross product is exactly zero precisely where t equals my today, so these results do not move. The early return for a chord of zero length also stays.

ArcThroughPoints already computes the same cross product for its denominator. I want both places to share one function, so that the solved centre and the substitute centre use the same definition of direction. The denominator keeps its value. The comments that describe the substitution also need to say that the bend is preserved, and the one on FarCentre must cover a middle point beyond the ends.

Callers get a different centre and an opposite sweep for the arcs that are wrong today. lettering/expand.cpp turns a radius vector by arc.sweep / double(steps), so its points follow the corrected side without any change there. Tests should pin the centre and the sign of the sweep for flat, steep and vertical chords in both directions, with the middle point on either side, plus a middle point beyond an end and an exactly straight arc. Any existing expectation for a nearly straight arc still has to be checked against the exact circle.

@@ -1,8 +1,8 @@
 /*
  * Fits a circle through three points and measures the way along it from start through middle to
  * end. ArcThroughPoints solves for the centre relative to the end point, swaps in a fixed large
- * circle when the points are nearly in a line, and hands the angles around that centre to Sweep
- * for the signed turn.
+ * circle that bends the same way when the points are nearly in a line, and hands the angles
+ * around that centre to Sweep for the signed turn.
  */
 #include "lettering/circle_arc.h"
 
@@ -13,7 +13,8 @@
 
 // A centre coordinate beyond this is taken as infinitely far: the points are in a line.
 constexpr double kFarCentre = 1500000000.0;
-// Arcs with a larger radius are sewn as if on a circle of this radius.
+// Arcs with a larger radius are sewn as if on a circle of this radius, with its centre on the same
+// side of the chord.
 constexpr double kLargestRadius = 100000.0;
 constexpr double kFullTurn = 2 * kPi;
 
@@ -28,8 +29,26 @@
     return numerator / denominator;
 }
 
+// Twice the signed area of the triangle of the three points: positive when start, middle and end
+// run counter-clockwise, negative when they run clockwise, zero when they are in a line.
+double TriangleTurn(tagPointD start, tagPointD middle, tagPointD end) {
+    const double dx = start.x - end.x, dy = start.y - end.y;
+    const double mx = middle.x - end.x, my = middle.y - end.y;
+    return dx * my - mx * dy;
+}
+
+// Whether the angle at the middle point, between the directions to start and end, is less than a
+// right angle. On a nearly straight arc this means that the middle point is beyond the ends. The
+// circle then has its centre on the middle point's side of the chord.
+bool BeyondEnds(tagPointD start, tagPointD middle, tagPointD end) {
+    const double sx = start.x - middle.x, sy = start.y - middle.y;
+    const double ex = end.x - middle.x, ey = end.y - middle.y;
+    return sx * ex + sy * ey > 0;
+}
+
 // The centre of a nearly straight arc: on the perpendicular bisector of start and end, on the
-// side away from the middle point.
+// side where the exact circle has its centre. That is away from a middle point between the ends
+// and towards one beyond them. From (0, 0) through (500, 1) to (1000, 0) it is (500, -100000).
 tagPointD FarCentre(tagPointD start, tagPointD middle, tagPointD end) {
     const double dx = start.x - end.x, dy = start.y - end.y;
     const double d = std::hypot(dx, dy);
@@ -37,13 +56,16 @@
     // Scales the chord to the fixed radius: a chord 50 long gives k = 2000, which puts the centre
     // 100000 from its midpoint.
     double k = kLargestRadius / d;
-    const double mx = middle.x - end.x, my = middle.y - end.y;
-    if (dx == 0) {
-        if (mx >= 0) k = -k;
-    } else {
-        const double t = mx * dy / dx;
-        const double q = (dy * dy - dx * dx) / dx;
-        if ((t > my && q > 0) || (t < my && q < 0)) k = -k;
+    // A positive k puts the centre to the left of the way from start to end. That is right for a
+    // counter-clockwise arc shorter than half the circle. A clockwise turn and a middle point
+    // beyond the ends each move the centre to the other side, so both together cancel out.
+    const double turn = TriangleTurn(start, middle, end);
+    if (turn == 0) {
+        // An exactly straight arc has no side of its own: a vertical chord takes the negative k,
+        // any other chord the positive one.
+        if (dx == 0) k = -k;
+    } else if ((turn < 0) != BeyondEnds(start, middle, end)) {
+        k = -k;
     }
     return {(start.x + end.x) / 2 + k * dy, (start.y + end.y) / 2 - k * dx};
 }
@@ -86,7 +108,7 @@
 tagArc ArcThroughPoints(tagPointD start, tagPointD middle, tagPointD end) {
     const double dx = start.x - end.x, dy = start.y - end.y;
     const double mx = middle.x - end.x, my = middle.y - end.y;
-    const double denominator = 2 * (dx * my - mx * dy);
+    const double denominator = 2 * TriangleTurn(start, middle, end);
     const double startSquare = dx * dx + dy * dy, middleSquare = mx * mx + my * my;
     tagArc arc;
     arc.centre = {end.x + CentreCoordinate(startSquare * my - middleSquare * dy, denominator),
